The tests for applicaContenuto sample the overlay instead of checking it. They check the captions of a few labels, do not check where labels 1 and 5 are placed, and never run an entry that sets neither place nor colour, although the table's comment claims every mix. A label that is misplaced, recoloured or left uncleared can go unnoticed. In each language, with an unknown language, without clearing, clearing from zero and on a repeated call, please check caption, place and colour of all 36 labels, with failures that name the label and show its values.

The job of applicaContenuto is to bring an overlay of 36 labels into a known state. It places labels, colours them, empties captions from an index N, then writes captions and a description in one language. A mistake in any of these steps can land on a label that the map does not name, so the useful question after a call is what the whole overlay looks like. The present assertions mostly ask about a few chosen labels.

The language test is the clearest case. It reads the captions of labels 0, 2 and 5, then the captions of 3, 4, 6, 20 and 35, which must be empty. Label 1 has a caption in all four languages, but CasoLingua has no column for it, so a wrong caption there passes this test. That test reads no position or colour either. The test with unaccepted language names reads the place of label 0 only, and the colours of labels 0 and 5.

Two concrete faults show what this lets through. Suppose the routine swaps top and left for label 1, which the table places at top 4680 and left 9120. The label then stands at top 9120 and left 4680, and the language test still passes because it looks at captions alone. Suppose instead that emptying from 3 skips label 19. Its caption stays "prima 19", and the sample 3, 4, 6, 20, 35 does not include it, so the present loop passes as well.

The table has a gap of its own. Its comment promises every mix of set and unset place and colour, but labels 0 and 5 set both, label 1 sets only a place and label 2 sets only a colour. The fourth mix, an entry that brings captions and nothing else, is missing. I add it as label 8, with std::nullopt in both fields. Index 8 keeps the entries in ascending order, which the content type asks for, and it lies above N = 3, so the label is emptied before it is captioned.

For the comparison I want one value per label that holds everything the routine can change on it: caption, top, left and colour. A small Stato struct with a defaulted operator== does that. The test of two calls in a row already collects these four properties in a std::tuple, so the idea is present, but a tuple has no field names and is awkward to fill in as an expectation. The code already relies on std::span and on designs that need C++20, so a defaulted comparison is within the language version.

I write the expected places and colours as literals in disposte instead of computing them by looping over the table. A loop over etichette that applies each optional field would be a second copy of the routine, and a misunderstanding could be repeated in both copies. With literals, label 1 is expected at top 4680 and left 9120 whatever the code under test does. The price is that a change to the table means a change in disposte too, which is acceptable for five entries in one file.

The function disposte takes the first index to empty, because that is the one thing besides the captions that differs between the cases. With 3, labels 0 to 2 start from their "prima" captions and labels 3 to 35 from empty ones. With 0, every caption starts empty. With 36, none does, which is what the NessunaPulizia case needs. I do not pass the constant itself to the helper, since its value is -1 and the condition i < n would then treat every label as emptied, the opposite of what it means.

The captions go on top through conDidascalie, which takes five strings for labels 0, 1, 2, 5 and 8. CasoLingua can hold the same array, so each language row lists its captions in table order followed by the description. The French row keeps "prima 2" for label 2, because a nullptr caption leaves the old text and index 2 is below N. The Spanish row has an empty string there, because the table writes one. The difference between leaving a caption alone and emptying it therefore stays pinned down.

Under the new checks both faults are caught. For the swapped label 1 in Italian, the expected state is "uno-it" at top 4680, left 9120, colour 0x123456, and the observed one has the two coordinates exchanged, so the comparison fails with "label 1" in the message. For the skipped label 19, the expected caption is empty and the observed one is "prima 19". With a correct routine, every label matches and the test passes.

Readable failures matter here, because one comparison now covers four properties. Without a printer, gtest would show a Stato as raw bytes. I give it a PrintTo that writes the quoted caption, top, left and the colour in the 0xBBGGRR form, using the comeColore helper that the colour assertions rely on for their messages. The comparison runs label by label with EXPECT_EQ instead of comparing the two arrays at once, so several wrong labels are each reported with their own index.

The test with unaccepted language names becomes a direct statement of its rule: the overlay equals disposte(3) with no captions written over it. Label 0 is at top 3600 and left 9120 with colour 0x000000 and still says "prima 0", while labels 5 and 8 are empty. This contains each of the label assertions that stand there now and extends them to the rest of the overlay. The check that the text box keeps "testo precedente" remains as it is.

The two cases about the clearing count gain the same coverage. Without clearing, the five named labels take their English captions and the other 31 keep their "prima" ones, not just labels 3 and 35. With a count of 0, the English call is compared in full, and so is the French call after it. In that second call, label 2 must end empty, since the emptying from 0 wipes "due-en" and French supplies nothing. The description "D" is also checked after the first call, because the content gives it in every language.

The test of two identical calls becomes shorter, because lette takes the snapshot and confronta compares it with the overlay after the second call. It still compares caption, top, left and colour for all 36 labels, and a failure now carries the label index. The snapshot is a copy, and QString is a value type, so the second call cannot alter what was saved.

On the includes, std::isalnum, std::ostream and std::string are used directly, so I include cctype, ostream and string instead of relying on other headers to bring them in. The coordinates are floats, but the values involved are small whole numbers that a float holds exactly, so plain equality is safe. An empty QString also compares equal to a null one, so it does not matter which of the two the routine writes when it empties a label. Everything expected here follows from the table and from the stated meaning of unset fields and of N, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "maps/ContenutoCarta.h"
 #include "toolkit/Form.h"
@@ -17,20 +20,34 @@
 using contenuti::EtichettaCarta;
 using contenuti::Posizione;
 
-// Four entries with gaps in the indices (3, 4 and 6 onward are absent) and every mix of set and
-// unset place and colour. Label 2 has no French caption (nullptr) and an empty Spanish one, so the
-// tests can tell "leave as it was" apart from "write empty". Label 5 is the one entry at or above
-// N = 3.
+// Five entries with gaps in the indices (3, 4, 6, 7 and 9 onward are absent) and every mix of set
+// and unset place and colour. Label 2 has no French caption (nullptr) and an empty Spanish one, so
+// the tests can tell "leave as it was" apart from "write empty". Labels 5 and 8 are the entries at
+// or above N = 3.
 constexpr EtichettaCarta etichette[] = {
     {0, Posizione{3600, 9120}, 0x000000, {"zero-it", "zero-fr", "zero-es", "zero-en"}},
     {1, Posizione{4680, 9120}, std::nullopt, {"uno-it", "uno-fr", "uno-es", "uno-en"}},
     {2, std::nullopt, 0xFF0000, {"due-it", nullptr, "", "due-en"}},
     {5, Posizione{2520, 6680}, 0xFFFFFF, {"cinque-it", "cinque-fr", "cinque-es", "cinque-en"}},
-};
-// N = 3, so labels 3 to 35 are emptied and only label 5 is then captioned again. The four
+    {8, std::nullopt, std::nullopt, {"otto-it", "otto-fr", "otto-es", "otto-en"}},
+};
+// N = 3, so labels 3 to 35 are emptied and only labels 5 and 8 are then captioned again. The four
 // descriptions go in the order Italian, French, Spanish, English, the same order in which the
 // language names below select them.
 const contenuti::ContenutoCarta prova{etichette, 3, {"Descrizione", "Description", "Descripción", "Description EN"}};
+
+// Everything the routine can change on one label.
+struct Stato {
+    QString didascalia;
+    float top;
+    float left;
+    forma::Colore colore;
+    bool operator==(const Stato&) const = default;
+};
+void PrintTo(const Stato& s, std::ostream* os) {
+    *os << '"' << s.didascalia.toStdString() << "\" top " << s.top << " left " << s.left << " colour "
+        << ::prova::comeColore(s.colore);
+}
 
 // Each label starts with the caption "prima i", colour 0x123456, left 100 and top 200. No entry
 // uses these values, so a field that still holds one shows the routine did not touch it.
@@ -49,19 +66,50 @@
     // There is no range check, so i must be 0 to 35.
     forma::Label& L(int i) { return *etichetteOverlay[static_cast<std::size_t>(i)]; }
 
+    using Stati = std::array<Stato, 36>;
+    // The overlay expected once the table's places and colours are set and labels n to 35 are
+    // emptied, before any caption is written. An n of 36 empties none.
+    static Stati disposte(int n) {
+        Stati s{};
+        for (int i = 0; i < 36; ++i)
+            s[static_cast<std::size_t>(i)] = {i < n ? QStringLiteral("prima %1").arg(i) : QString(), 200, 100, 0x123456};
+        s[0] = {s[0].didascalia, 3600, 9120, 0x000000};
+        s[1] = {s[1].didascalia, 4680, 9120, 0x123456};
+        s[2].colore = 0xFF0000;
+        s[5] = {s[5].didascalia, 2520, 6680, 0xFFFFFF};
+        return s;
+    }
+    // The same with the captions of the table's labels, 0, 1, 2, 5 and 8 in that order.
+    static Stati conDidascalie(Stati s, const std::array<const char*, 5>& testi) {
+        constexpr std::array<std::size_t, 5> indici{0, 1, 2, 5, 8};
+        for (std::size_t k = 0; k < indici.size(); ++k) s[indici[k]].didascalia = QString::fromUtf8(testi[k]);
+        return s;
+    }
+    Stati lette() const {
+        Stati s{};
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const forma::Label& l = *etichetteOverlay[i];
+            s[i] = {l.Caption(), l.Top(), l.Left(), l.ForeColor()};
+        }
+        return s;
+    }
+    // Compares all 36 labels, with one failure for each label that differs.
+    void confronta(const Stati& attese) const {
+        const Stati viste = lette();
+        for (std::size_t i = 0; i < viste.size(); ++i) EXPECT_EQ(viste[i], attese[i]) << "label " << i;
+    }
+
     // Declared first so the form is built before Text1, whose initializer is given its address.
     forma::Form finestra;
     std::array<forma::Label*, 36> etichetteOverlay{};
     forma::TextBox Text1{&finestra};
 };
 
-// The captions expected for labels 0, 2 and 5 and the description expected for one accepted
+// The captions expected for labels 0, 1, 2, 5 and 8 and the description expected for one accepted
 // language name.
 struct CasoLingua {
     const char* lingua;
-    const char* zero;
-    const char* due;
-    const char* cinque;
+    std::array<const char*, 5> didascalie;
     const char* testo;
 };
 // Makes gtest print a parameter by its language name alone.
@@ -72,26 +120,21 @@
 TEST_P(LingueValide, DidascalieEDescrizioneNellaLinguaScelta) {
     const CasoLingua& c = GetParam();
     contenuti::applicaContenuto(prova, etichetteOverlay, Text1, c.lingua);
-    EXPECT_EQ(L(0).Caption(), QString::fromUtf8(c.zero));
     // Label 2 covers both "no caption" cases: French gives nullptr and it keeps "prima 2", while
-    // Spanish gives "" and it becomes empty.
-    EXPECT_EQ(L(2).Caption(), QString::fromUtf8(c.due));
-    // At or above N: emptied, then captioned again in the language shown.
-    EXPECT_EQ(L(5).Caption(), QString::fromUtf8(c.cinque));
-    // Indices 3, 4, 6, 20 and 35 are at or above N and belong to no entry, so they stay empty in
-    // every language.
-    for (int i : {3, 4, 6, 20, 35}) EXPECT_EQ(L(i).Caption(), QString()) << i;
+    // Spanish gives "" and it becomes empty. Labels 5 and 8 are emptied, then captioned again; the
+    // others at or above N belong to no entry and stay empty.
+    confronta(conDidascalie(disposte(3), c.didascalie));
     EXPECT_EQ(Text1.Text(), QString::fromUtf8(c.testo));
 }
 
 // Test names are the language names, which are already alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, LingueValide,
-    ::testing::Values(CasoLingua{"italiano", "zero-it", "due-it", "cinque-it", "Descrizione"},
+    ::testing::Values(CasoLingua{"italiano", {"zero-it", "uno-it", "due-it", "cinque-it", "otto-it"}, "Descrizione"},
                       // A language with no caption for a label leaves the previous one.
-                      CasoLingua{"francese", "zero-fr", "prima 2", "cinque-fr", "Description"},
-                      CasoLingua{"spagnolo", "zero-es", "", "cinque-es", "Descripción"},
-                      CasoLingua{"inglese", "zero-en", "due-en", "cinque-en", "Description EN"}),
+                      CasoLingua{"francese", {"zero-fr", "uno-fr", "prima 2", "cinque-fr", "otto-fr"}, "Description"},
+                      CasoLingua{"spagnolo", {"zero-es", "uno-es", "", "cinque-es", "otto-es"}, "Descripción"},
+                      CasoLingua{"inglese", {"zero-en", "uno-en", "due-en", "cinque-en", "otto-en"}, "Description EN"}),
     [](const auto& i) { return std::string(i.param.lingua); });
 
 // Names that differ from an accepted one only by case, by a trailing blank or by language, plus
@@ -100,14 +143,9 @@
 
 TEST_P(LingueEstranee, MuoveColoraESvuotaMaNonScriveTesti) {
     contenuti::applicaContenuto(prova, etichetteOverlay, Text1, GetParam());
-    EXPECT_EQ(L(0).Top(), 3600);
-    EXPECT_EQ(L(0).Left(), 9120);
-    EXPECT_COLORE(L(0).ForeColor(), 0x000000u);
-    // Label 0 is moved and coloured but keeps "prima 0", because no caption is written.
-    EXPECT_EQ(L(0).Caption(), QStringLiteral("prima 0"));
-    EXPECT_EQ(L(2).Caption(), QStringLiteral("prima 2"));
-    EXPECT_EQ(L(5).Caption(), QString());  // emptied and not captioned again
-    EXPECT_COLORE(L(5).ForeColor(), 0xFFFFFFu);
+    // Label 0 is moved and coloured but keeps "prima 0", because no caption is written. Labels 5
+    // and 8 are emptied and not captioned again.
+    confronta(disposte(3));
     EXPECT_EQ(Text1.Text(), QStringLiteral("testo precedente"));
 }
 
@@ -138,8 +176,7 @@
 TEST_F(Sovrapposizione, SenzaNNessunaEtichettaVieneSvuotata) {
     const contenuti::ContenutoCarta senzaN{etichette, contenuti::NessunaPulizia, {nullptr, nullptr, nullptr, nullptr}};
     contenuti::applicaContenuto(senzaN, etichetteOverlay, Text1, "inglese");
-    EXPECT_EQ(L(3).Caption(), QStringLiteral("prima 3"));
-    EXPECT_EQ(L(35).Caption(), QStringLiteral("prima 35"));
+    confronta(conDidascalie(disposte(36), {"zero-en", "uno-en", "due-en", "cinque-en", "otto-en"}));
     EXPECT_EQ(Text1.Text(), QStringLiteral("testo precedente"));
 }
 
@@ -150,14 +187,13 @@
     // captioned again.
     const contenuti::ContenutoCarta daZero{etichette, 0, {"D", "D", "D", "D"}};
     contenuti::applicaContenuto(daZero, etichetteOverlay, Text1, "inglese");
-    EXPECT_EQ(L(0).Caption(), QStringLiteral("zero-en"));
-    EXPECT_EQ(L(1).Caption(), QStringLiteral("uno-en"));
-    for (int i : {3, 4, 6, 20, 35}) EXPECT_EQ(L(i).Caption(), QString()) << i;
+    confronta(conDidascalie(disposte(0), {"zero-en", "uno-en", "due-en", "cinque-en", "otto-en"}));
+    EXPECT_EQ(Text1.Text(), QStringLiteral("D"));
     // a language that gives label 2 no caption leaves it empty, not as it was
     contenuti::applicaContenuto(daZero, etichetteOverlay, Text1, "francese");
     // Label 2 held "due-en" after the first call. The second call empties it again from 0, and
     // French gives nullptr, so it ends empty.
-    EXPECT_EQ(L(2).Caption(), QString());
+    confronta(conDidascalie(disposte(0), {"zero-fr", "uno-fr", "", "cinque-fr", "otto-fr"}));
 }
 
 // Takes a snapshot of caption, top, left and colour for all 36 labels after one call, then
@@ -165,13 +201,9 @@
 // each time, must therefore come back to the same state.
 TEST_F(Sovrapposizione, DueVolteDiSeguitoStessoRisultato) {
     contenuti::applicaContenuto(prova, etichetteOverlay, Text1, "spagnolo");
-    std::vector<std::tuple<QString, float, float, forma::Colore>> prima;
-    for (auto* l : etichetteOverlay) prima.emplace_back(l->Caption(), l->Top(), l->Left(), l->ForeColor());
+    const Stati prima = lette();
     contenuti::applicaContenuto(prova, etichetteOverlay, Text1, "spagnolo");
-    for (int i = 0; i < 36; ++i) {
-        auto* l = etichetteOverlay[static_cast<std::size_t>(i)];
-        EXPECT_EQ(prima[static_cast<std::size_t>(i)], std::make_tuple(l->Caption(), l->Top(), l->Left(), l->ForeColor()));
-    }
+    confronta(prima);
 }
 
 }  // namespace
